The desktop watch promises to count many kinds of change: the root's properties, its children being made, shown, hidden, restacked and destroyed, and a watched window's properties, visibility, focus and end. Its own test checks two of them: a window being made and a watched window being retitled. Check each of these kinds by itself, including for a watched window inside another. Also check that the count read without waiting for the server moves, and that the periodic beat picks up a later change. The tests spell out each property write by hand; they should share one way.

The direct test of the watch, CountsTheChangesOfTheRootsChildrenAndOfWatchedWindows, opens a watch, makes a window, watches it and renames it. It asserts that `changes()` moves after the creation and again after the rename. That is one kind of change of the root's children and one of a watched window. Its name promises more than it covers.

What the watch is for is wider. `DesktopWatch` documents that it counts the root's properties, its children coming, going, showing, hiding and restacking, and for watched windows their properties, showing, hiding, end and keyboard focus. Callers skip a z-order walk and answer from kept facts while the count stands still. A kind of event that stops being selected therefore means a stale answer.

The other tests reach some of these kinds through `X11Desktop`, but a failure there says only that an answer lagged. It does not say whether the watch missed the event or the desktop kept a fact too long. I want the watch itself exercised with one change at a time, so that a failure names the kind of change that was not counted.

The natural shape is a table of named changes and one loop. `NamedChange` pairs a description with a function that makes the change, and `expect_each_counted` takes the count just before, makes the change, syncs and waits for `changes()` to exceed the earlier value. The file already builds its cases as structs with `std::function` members and `SCOPED_TRACE`, so this follows its style. Writing a separate before-and-after pair for every kind would be longer and easier to get wrong.

I considered demanding that the very first `changes()` after the `XSync` has moved, since it makes a round trip. On a display with a window manager, though, showing or restacking a top-level window may go through that manager and happen a moment later. The present test uses `eventually` for the same assertion, so I keep that tolerance. The slow-link tests are the place where freshness without waiting is pinned.

For the root's part, none of the children is watched, so any movement has to come from what the root reports. The order matters: the child is made, lowered, shown, hidden and then destroyed. Because it is already hidden when it is destroyed, its end cannot be mistaken for its hiding. Setting and then removing a property on the root covers the properties.

Restacking has a trap. The X server sends nothing when a configure request leaves the window where it is, so lowering the only window on an empty display would move no count and the check would fail for the wrong reason. I therefore make a window called `lowest` first. The second window is created above it, and `XLowerWindow` then really moves it to the bottom.

The watched window needs isolation of another sort. If it were a child of the root, showing, hiding and destroying it would already reach the count through the root, and the test would pass even if `watch` selected only properties and focus. I put it inside a shown frame instead. The root reports nothing about a window two levels down, so those changes are counted only because the window is watched. Window managers that reparent their clients produce this same arrangement.

Focus needs care too, because `XSetInputFocus` on a window that is not viewable is a protocol error, and on `other_` that would probably end the test process. The frame goes through `show_window`, which returns 0 if it was not seen shown, and I assert on that. The inner window is shown in the case just before it is focused. The focus then goes back to `PointerRoot`, as the other tests leave it, before the window is hidden and destroyed.

`watches()` fits in the same test cheaply. It is documented as always true for the root, so I check that, then false for the inner window before `watch` and true after. I do not check what it says after the window is destroyed, because the documented contract does not settle that.

The existing watch test keeps its name and both its situations, but waits on `changes_arrived()` first and then requires `changes()` to be past the same value. With a count of 7 before the rename, today's test waits until `changes()` is at least 8. The new one waits until `changes_arrived()` is at least 8 without asking the server, and then `changes()` has to be at least 8 as well. Nothing that test asserted about `changes()` is dropped.

The periodic beat test has a related hole. It shows that five beats cost no request and no waiting, but a beat that never noticed anything again would pass it too. If the test's process id is 4000, the window carries 4001, and all five beats answer 4001 with nothing afterwards asking for another value. The new part writes 4002 and expects a later beat to answer 4002, then moves the focus away and expects a later beat to report no front window. Both waits allow two seconds, well above the link's quarter second, and they come after the elapsed-time check so they cannot disturb it.

The new cases would need further copies of the `XChangeProperty` call, whose cast and item count are already spelled out in five places. `set_property` in the fixture takes the items as an `std::initializer_list<long>`, since Xlib wants format-32 data as longs, and derives the count from the list. Passing `{3, 0}` for `WM_STATE` writes two items, as the `iconic` array with its separate 2 does now. A window id is unsigned, so `set_window_property` has to cast it to `long` to avoid a narrowing error inside the braces.

I leave syncing out of `set_property`, because the callers decide when the change must be done at the server: `set_pid` syncs at once, while the table cases rely on the loop's own `XSync`. The five converted places write the same atoms, types and values as before. The additions need only the standard headers `<initializer_list>` and `<span>`, and the program itself is untouched.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -50,9 +52,8 @@
   ::Window add_window(const char* title) {
     const ::Window window =
         XCreateSimpleWindow(other_, DefaultRootWindow(other_), 10, 10, 200, 100, 0, 0, 0);
-    const long pid = static_cast<long>(::getpid()) + 1;
-    XChangeProperty(other_, window, XInternAtom(other_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    set_property(window, XInternAtom(other_, "_NET_WM_PID", False), XA_CARDINAL,
+                 {static_cast<long>(::getpid()) + 1});
     if (title != nullptr) XStoreName(other_, window, title);
     XSync(other_, False);
     return window;
@@ -76,6 +77,31 @@
     auto desktop = std::make_unique<x11::X11Desktop>(*connection_);
     if (!desktop->change_count().has_value()) return nullptr;
     return desktop;
+  }
+
+  // Writes a property of 32-bit items (longs, to Xlib) as another program; not synced yet.
+  void set_property(::Window window, Atom property, Atom type, std::initializer_list<long> items) {
+    XChangeProperty(other_, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.begin()),
+                    static_cast<int>(items.size()));
+  }
+
+  // One change made by another program, with its name for a failure.
+  struct NamedChange {
+    const char* what;
+    std::function<void()> make;
+  };
+
+  // Makes the changes in their order; each has to move the count of `watch` past what it was
+  // just before.
+  void expect_each_counted(x11::DesktopWatch& watch, std::span<const NamedChange> changes) {
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.what);
+      const std::uint64_t before = watch.changes();
+      change.make();
+      XSync(other_, False);
+      EXPECT_TRUE(eventually([&] { return watch.changes() > before; }));
+    }
   }
 
   std::unique_ptr<SlowXLink> slow_link_;
@@ -161,9 +187,7 @@
 
   // Its facts change: they are read again.
   const Atom wm_state = XInternAtom(other_, "WM_STATE", False);
-  const long iconic[2] = {3, 0};
-  XChangeProperty(other_, first, wm_state, wm_state, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(iconic), 2);
+  set_property(first, wm_state, wm_state, {3, 0});  // iconic
   XSync(other_, False);
   EXPECT_TRUE(eventually([&] { return desktop_->is_minimized(first); }, 2000ms));
   XDeleteProperty(other_, first, wm_state);
@@ -200,8 +224,7 @@
   const Atom wm_check = XInternAtom(other_, "_NET_SUPPORTING_WM_CHECK", False);
   const Atom wm_state = XInternAtom(other_, "WM_STATE", False);
   const auto set_window_property = [&](::Window on, Atom property, ::Window value) {
-    XChangeProperty(other_, on, property, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&value), 1);
+    set_property(on, property, XA_WINDOW, {static_cast<long>(value)});
   };
 
   struct Case {
@@ -226,9 +249,7 @@
        }},
       {"a window is minimised and restored", [] {},
        [&](int i) {
-         const long state[2] = {i % 2 == 0 ? 3L : 1L, 0};
-         XChangeProperty(other_, first, wm_state, wm_state, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*>(state), 2);
+         set_property(first, wm_state, wm_state, {i % 2 == 0 ? 3L : 1L, 0});
        },
        [&](int i) { return desktop->is_minimized(first) == (i % 2 == 0); },
        [&] { XDeleteProperty(other_, first, wm_state); }},
@@ -286,8 +307,7 @@
   (void)desktop->top_window();  // the walk watches the window
   const Atom pid_property = XInternAtom(other_, "_NET_WM_PID", False);
   const auto set_pid = [&](long pid) {
-    XChangeProperty(other_, window, pid_property, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    set_property(window, pid_property, XA_CARDINAL, {pid});
     XSync(other_, False);
   };
   const long first = static_cast<long>(::getpid()) + 2;
@@ -332,23 +352,91 @@
   EXPECT_EQ(connection_->next_request(), next) << "asked the server";
   // Each round trip on the watch takes the link's quarter second: five take over a second.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << "waited for the watch";
+
+  // A change is not lost on the beat: a later one shows it, once its event has arrived.
+  const long changed = static_cast<long>(::getpid()) + 2;
+  set_property(window, XInternAtom(other_, "_NET_WM_PID", False), XA_CARDINAL, {changed});
+  XSync(other_, False);
+  EXPECT_TRUE(eventually(
+      [&] { return beat.window_process_id(window) == static_cast<ProcessId>(changed); }, 2000ms));
+  XSetInputFocus(other_, PointerRoot, RevertToNone, CurrentTime);
+  XSync(other_, False);
+  EXPECT_TRUE(eventually([&] { return beat.foreground_window() == 0; }, 2000ms));
   XDestroyWindow(other_, window);
   XSync(other_, False);
 }
 
+// The root's part of the count: its properties and what becomes of its children, none of which
+// is watched here.
+TEST_F(DesktopWatch, CountsEachChangeOfTheRootsPropertiesAndChildren) {
+  auto watch = x11::DesktopWatch::open();
+  ASSERT_NE(watch, nullptr);
+  const ::Window root = DefaultRootWindow(other_);
+  const Atom marker = XInternAtom(other_, "QM_DESKTOP_WATCH_TEST", False);
+  // Below the child made next, so that lowering that one does restack it.
+  const ::Window lowest = add_window("Lowest");
+  ::Window child = 0;
+  const NamedChange changes[] = {
+      {"a child is made", [&] { child = add_window("Child"); }},
+      {"a child is restacked", [&] { XLowerWindow(other_, child); }},
+      {"a child is shown", [&] { XMapWindow(other_, child); }},
+      {"a child is hidden", [&] { XUnmapWindow(other_, child); }},
+      {"a child is destroyed", [&] { XDestroyWindow(other_, child); }},
+      {"a property is set", [&] { set_property(root, marker, XA_CARDINAL, {1}); }},
+      {"a property is removed", [&] { XDeleteProperty(other_, root, marker); }},
+  };
+  expect_each_counted(*watch, changes);
+  XDestroyWindow(other_, lowest);
+  XSync(other_, False);
+}
+
+// A watched window's part of the count. The window lies inside another one, as in the frame of a
+// window manager: the root tells nothing of it, so its changes count only because it is watched.
+TEST_F(DesktopWatch, CountsEachChangeOfAWatchedWindowInsideAFrame) {
+  auto watch = x11::DesktopWatch::open();
+  ASSERT_NE(watch, nullptr);
+  const ::Window frame = show_window(*desktop_, "Frame");
+  ASSERT_NE(frame, 0u);
+  const ::Window inner = XCreateSimpleWindow(other_, frame, 0, 0, 50, 50, 0, 0, 0);
+  XSync(other_, False);
+  EXPECT_TRUE(watch->watches(DefaultRootWindow(other_)));
+  EXPECT_FALSE(watch->watches(inner));
+  const ::Window watched[] = {inner};
+  watch->watch(watched);
+  EXPECT_TRUE(watch->watches(inner));
+
+  const NamedChange changes[] = {
+      {"titled", [&] { XStoreName(other_, inner, "Inner"); }},
+      {"its title removed", [&] { XDeleteProperty(other_, inner, XA_WM_NAME); }},
+      {"shown", [&] { XMapWindow(other_, inner); }},
+      {"given the focus",
+       [&] { XSetInputFocus(other_, inner, RevertToParent, CurrentTime); }},
+      {"left by the focus",
+       [&] { XSetInputFocus(other_, PointerRoot, RevertToNone, CurrentTime); }},
+      {"hidden", [&] { XUnmapWindow(other_, inner); }},
+      {"destroyed", [&] { XDestroyWindow(other_, inner); }},
+  };
+  expect_each_counted(*watch, changes);
+  XDestroyWindow(other_, frame);
+  XSync(other_, False);
+}
+
+// The count of the arrived changes gets there by itself, with no question to the server between.
 TEST_F(DesktopWatch, CountsTheChangesOfTheRootsChildrenAndOfWatchedWindows) {
   auto watch = x11::DesktopWatch::open();
   ASSERT_NE(watch, nullptr);
   const std::uint64_t at_start = watch->changes();
   const ::Window window = add_window(nullptr);
-  EXPECT_TRUE(eventually([&] { return watch->changes() > at_start; }));  // made
+  EXPECT_TRUE(eventually([&] { return watch->changes_arrived() > at_start; }));  // made
+  EXPECT_GT(watch->changes(), at_start);
 
   const ::Window watched[] = {window};
   watch->watch(watched);
   const std::uint64_t before = watch->changes();
   XStoreName(other_, window, "Renamed");
   XSync(other_, False);
-  EXPECT_TRUE(eventually([&] { return watch->changes() > before; }));
+  EXPECT_TRUE(eventually([&] { return watch->changes_arrived() > before; }));
+  EXPECT_GT(watch->changes(), before);
   XDestroyWindow(other_, window);
   XSync(other_, False);
 }
